When a trace on the trend graph climbs past the top of the scale, the frame cuts its line off, so the hottest cylinder simply disappears. Show which traces end the displayed window above the scale, distinguishable even when several do so together.

In draw, each trace's samples become points, and the polyline and the final plot at points_[n - 1] both go through the clip set for the graph. A point whose y is less than top therefore leaves no pixel. If the last sample in the window is that high, the trace has nothing at its right-hand end. That looks the same as a trace with no useful data, although it is the one that deserves attention.

I want a small solid block in the trace's colour at the top of the right edge, drawn right after the trace's plot. Clamping the points to the frame would be shorter, but it would draw a false flat line at the maximum, and several hot traces would hide each other there. For the same reason each trace gets a fixed place, counted from the right, with the last trace rightmost. The blocks are 3 pixels wide at a pitch of 5, so they cannot overlap, and the place helps where two traces share a colour.

The test is on the computed y, not on the raw sample, so a mark appears exactly when the last point lies above the frame. The engine page makes a graph at 238, 120, 338, 239. With a scale of 900 to 1600, a last sample of 1700 gives y 104, which is above top at 120: today nothing shows there, and with the change trace 0 of 4 gets a block in columns 320 to 322, rows 120 to 124. A last sample of 1450 gives y 146 and gets no mark. A sample of 1605 still rounds to row 120, so it stays visible and unmarked, while 1606 is marked.

Traces below the scale stay unmarked, because a cold engine probably sits there routinely. In a scrolled window the mark refers to the last sample displayed, not the newest one. A test should pin down the 1605 and 1606 boundary, two hot traces in separate places, and a peak inside the window that has come back down by its end, which gets no mark.

@@ -40,6 +40,18 @@
 {
     start = static_cast<std::int16_t>(static_cast<std::uint16_t>(w & 0xFFFF));
     end = static_cast<std::int16_t>(static_cast<std::uint16_t>(w >> 16));
+}
+
+// The mark of a trace that ends above the scale: a small block at the top of the right edge. Each
+// trace has its own place there, the last trace rightmost, so that no mark covers another.
+constexpr int kOverScaleMarkWidth = 3;
+constexpr int kOverScaleMarkHeight = 5;
+constexpr int kOverScaleMarkPitch = 5;
+
+host::Rect overScaleMark(int right, int top, int placesFromRight)
+{
+    const int markRight = right - placesFromRight * kOverScaleMarkPitch;
+    return {markRight - kOverScaleMarkWidth, top, markRight, top + kOverScaleMarkHeight};
 }
 
 }  // namespace
@@ -230,6 +242,11 @@
             dc.selectPen(pens_[t]);
             dc.drawPolyline(std::span<const host::Point>(points_.data(), static_cast<std::size_t>(n)));
             dc.plot(points_[n - 1], colours_[t]);
+            // The clip hides a last point above the frame, so the trace is marked at the top
+            // instead. With the scale 900 to 1600 and a graph 119 pixels high, 1606 is the first
+            // such sample. A trace that ends below the scale gets no mark.
+            if (points_[n - 1].y < top)
+                dc.fillSolid(overScaleMark(right, top, traceCount_ - 1 - t), colours_[t]);
         }
         if (previousClip)
             dc.setClip(*previousClip);
